When the condition of an if block is wider than its box, it is centred anyway. It then runs out over the left side and, near the left edge of the chart, part of it is missing from saved pictures. In those pictures the whole condition should be readable, so a long condition should start inside its box, like the other box texts, and may run over only to the right. Also, box texts in a partial repaint can come out in the application's font size when no title is redrawn. They should always have the chart's own text size.

There are two defects here, and both concern how texts are placed and sized. The first is in `DrawIfHead`. It puts the condition at `(x + x2 - TextWidth(*Canvas, cond)) / 2` and never compares the result with the left side of the box. As long as the condition is narrower than the box this is a proper centring. Once it is wider, half of the excess goes out on the left, and nothing stops it at the box side or at zero.

`PictureSize` cannot make up for that. It collects only `inkRight`, the largest right end of any text, and returns a width that can grow to the right. A text that begins at a negative x therefore loses its beginning, whatever size the picture gets. The comment at the top of that function promises that the picture grows to keep text whole, and for a long condition this holds on one side only.

Take an if block with `X1` 5 and `X2` 155, and a condition 400 units wide in the bold font. The present expression gives (160 - 400) / 2, which is -120, so 120 units of the condition lie left of the picture's edge. The text ends at 280, and with a left margin of 5 the text asks for a picture width of 285. That is less than the condition alone needs.

The rule I want is the one the other box texts already follow: a text starts three units inside the left side and may run over to the right. So the condition starts at the larger of `x + kTextInset` and the centred position. In the example it starts at 8 and ends at 408, and the text now asks for a width of 413. The whole condition is in the picture.

For conditions that fit, nothing moves. With the same box and a width of 130, the centred position is 15, which is above 8 and wins as before. The limit is reached when fewer than six units are left over between box and text. A width of 146 gives 7 today and 8 under the new rule. That is a shift of one unit, and it gives the condition the same left distance as a statement text.

I could instead keep the centring and have `PictureSize` report a left end too, and then shift the whole drawing to the right. That would move every box of the chart because of one text, and it would help only the outputs that go through the picture size. The screen and the printer would still begin the condition outside the chart. There is also the white ground, which blanks whatever lies under it. A nested if with a long condition can probably blank parts of the box to its left, and shifting the picture does nothing about that.

The second defect is in the font set-up of `PaintLayout`. It sets the application font and says that the sizes are set below, but the box text size comes only from `DrawTitle`, which calls `SetFont(kTextHeight, false)` after drawing its text. The paint box passes the rectangle of its paint event on, and boxes outside the rows of a valid area are skipped. If the titles fall outside those rows as well, no title runs before the first box, and the boxes are drawn in whatever size the application font has.

For example, suppose the application font comes out 15 pixels high and only some rows well below the titles are repainted. Today the texts in those rows are 15 pixels high, while the rest of the chart still shows 11. Calling `SetFont(kTextHeight, false)` directly after the face is set makes the size independent of which items are drawn. `DrawTitle` keeps switching to its own size and back, so a full drawing that begins with a title looks the same as before.

Changing the condition's position in `DrawIfHead` alone would be a mistake, because `PictureSize` repeats the same arithmetic: the centring, the three-unit offsets, and the widths with a trailing space in a head or foot row. It even builds its own three fonts to match the drawing. Two copies that must agree by hand are the real awkwardness, and a new rule for the condition would have to go into both. So I want the placement written once and used for drawing and for measuring.

The shared form is a small `TTextPiece`, with the corner and size of the character cell, the text, its weight, and whether it gets a white ground. `TitlePiece`, `RowPieces`, `IfHeadPieces` and `StatementPiece` work out the pieces of each kind of item, and `DrawPiece` paints one in the current font. `PictureSize` takes the largest `X + Width` over the same pieces. All of this fits into the anonymous namespace, so the class declaration stays as it is, and `DrawRowTexts`, `SetFont` and `SetBold` keep their roles.

Measuring needs fonts, and `TTextMetrics` builds the normal, bold and title metrics from one face through `SizedFont`, which `SetFont` uses as well. The drawing steps hand it `Canvas->font()`, so the device's own font is measured, as `canvas.fontMetrics()` does today. `PictureSize` hands it the application font, which is the face that `PaintLayout` sets. The box metrics always use `kTextHeight`, and that is right only because the canvas now has that size from the start, so the second fix also supports the first.

The row texts must come out exactly where they are now. If the bold first text with its space measures 30 and the middle text with its space measures 50, a row at x 5 puts the three texts at 8, 38 and 89. `RowPieces` gives the same numbers, including the extra unit before the last text. An empty text still counts with width zero when the picture is measured, so the width that a row asks for does not change, while `DrawPiece` skips it as `TextOut` does.

The marks in the if head are now measured along with the condition, which the picture size did not do before. The right mark ends three units inside the box, and the left one starts three units inside it, so neither should widen a picture, given that the layout's right extent lies beyond every box. Their height still comes from the bold font, which keeps their cells one unit above the divider. The pieces are drawn after the slants, in the old order, so the white ground still hides the lines beneath.

Tests should pin down three things. A chart with a condition much wider than its block should give an image wider than the condition, with the text starting three units inside the box and no ink at the left edge. A short condition should stay centred. And a drawing limited to rows below the title should match the same rows of a full drawing, with an application font whose size clearly differs from 11 pixels, because otherwise the old behaviour could pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -37,6 +38,7 @@
 
 constexpr int kTitleHeight = 16; // character height of the sub-chart titles
 constexpr int kTextHeight = 11;  // character height of every text inside a box
+constexpr int kTextInset = 3;    // space between the sides of a box and its text
 
 // Item texts are kept in Windows-1252 and are decoded through UTF-8 before Qt measures or draws
 // them.
@@ -45,35 +47,105 @@
     return QString::fromUtf8(tumbo::text::Cp1252ToUtf8(text));
 }
 
-// Text is placed by the top-left corner of its character cell, as the layout counts it.
-void TextOut(QPainter &canvas, int x, int y, const QString &text)
-{
-    if (text.isEmpty())
+// The given face in a chart size and weight. Drawing and measuring both build their fonts here.
+QFont SizedFont(QFont font, int pixelHeight, bool bold)
+{
+    font.setPixelSize(pixelHeight);
+    font.setBold(bold);
+    return font;
+}
+
+// The metrics of the three fonts that occur in a chart.
+struct TTextMetrics
+{
+    explicit TTextMetrics(const QFont &face)
+        : Normal(SizedFont(face, kTextHeight, false)),
+          Bold(SizedFont(face, kTextHeight, true)),
+          Title(SizedFont(face, kTitleHeight, false))
+    {
+    }
+
+    QFontMetrics Normal;
+    QFontMetrics Bold;
+    QFontMetrics Title;
+};
+
+// One text of an item, placed by the top-left corner of its character cell, as the layout counts
+// it. The drawing steps paint these pieces and PictureSize measures the same ones, so a text is
+// always measured where it is drawn.
+struct TTextPiece
+{
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0; // advance width and line height
+    QString Text;
+    bool Bold = false;
+    bool Opaque = false; // on a white ground, which blanks the lines beneath it
+};
+
+TTextPiece MakePiece(int x, int y, const QString &text, const QFontMetrics &metrics, bool bold)
+{
+    return {x, y, metrics.horizontalAdvance(text), metrics.height(), text, bold, false};
+}
+
+TTextPiece TitlePiece(const TChartItem &item, const TTextMetrics &metrics)
+{
+    return MakePiece(item.X1, item.Y1, FromCp1252(item.Texts[0]), metrics.Title, false);
+}
+
+TTextPiece StatementPiece(const TChartItem &item, const TTextMetrics &metrics)
+{
+    return MakePiece(item.X1 + kTextInset, item.Y1 + kTextInset, FromCp1252(item.Texts[0]),
+                     item.Bold ? metrics.Bold : metrics.Normal, item.Bold);
+}
+
+// The text row of a loop: Texts[0] and Texts[2] are bold around Texts[1], which is normal.
+std::vector<TTextPiece> RowPieces(int x, int y, const TChartItem &item, const TTextMetrics &metrics)
+{
+    const QString k1 = FromCp1252(item.Texts[0]);
+    const QString v = FromCp1252(item.Texts[1]);
+    const QString k2 = FromCp1252(item.Texts[2]);
+    // Each offset is measured with a trailing space in the weight the piece is drawn in; if the
+    // bold first text with its space measures 30, the middle text starts at x + 33.
+    const int w1 = metrics.Bold.horizontalAdvance(k1 + QLatin1Char(' '));
+    const int w2 = metrics.Normal.horizontalAdvance(v + QLatin1Char(' '));
+    return {MakePiece(x + kTextInset, y, k1, metrics.Bold, true),
+            MakePiece(x + kTextInset + w1, y, v, metrics.Normal, false),
+            MakePiece(x + kTextInset + 1 + w1 + w2, y, k2, metrics.Bold, true)};
+}
+
+// The condition of an if block and the marks of its two branches, all bold on white.
+std::vector<TTextPiece> IfHeadPieces(const TChartItem &item, int rowHeight, const TTextMetrics &metrics)
+{
+    const int left = item.X1 + kTextInset;
+    TTextPiece cond = MakePiece(left, item.Y1 + kTextInset, FromCp1252(item.Texts[0]), metrics.Bold, true);
+    // The condition is centred between the frame sides while it fits. A longer one starts at the
+    // left side like every other box text and runs over to the right, where pictures can grow;
+    // between 5 and 155, a width of 130 starts at 15 and a width of 400 at 8.
+    cond.X = std::max(left, (item.X1 + item.X2 - cond.Width) / 2);
+
+    // The bottom of the marks' character cells sits one unit above the divider.
+    const int markTop = item.Y1 + 2 * rowHeight - metrics.Bold.height() - 1;
+    const TTextPiece yes = MakePiece(left, markTop, QStringLiteral("w"), metrics.Bold, true);
+    TTextPiece no = MakePiece(item.X2, markTop, QStringLiteral("f"), metrics.Bold, true);
+    no.X -= no.Width + kTextInset;
+
+    std::vector<TTextPiece> pieces = {cond, yes, no};
+    for (TTextPiece &piece : pieces)
+        piece.Opaque = true;
+    return pieces;
+}
+
+// Draws a piece in the current font, which the caller has set to the piece's size and weight.
+void DrawPiece(QPainter &canvas, const TTextPiece &piece)
+{
+    if (piece.Text.isEmpty())
         return;
+    // The white ground covers exactly the character cell of the text.
+    if (piece.Opaque)
+        canvas.fillRect(QRect(piece.X, piece.Y, piece.Width, piece.Height), Qt::white);
     // drawText places text by its baseline, so the ascent is added to move down from the cell top;
     // with an ascent of 9, text at y 20 gets its baseline at 29.
-    canvas.drawText(QPointF(x, y + canvas.fontMetrics().ascent()), text);
-}
-
-int TextWidth(QPainter &canvas, const QString &text)
-{
-    return canvas.fontMetrics().horizontalAdvance(text);
-}
-
-int TextHeight(QPainter &canvas)
-{
-    return canvas.fontMetrics().height();
-}
-
-// Text on an opaque white ground, which blanks the lines beneath it.
-void OpaqueTextOut(QPainter &canvas, int x, int y, const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    // The white ground covers exactly the text's advance width by the font's line height, starting
-    // at the same cell top that TextOut uses.
-    canvas.fillRect(QRect(x, y, TextWidth(canvas, text), TextHeight(canvas)), Qt::white);
-    TextOut(canvas, x, y, text);
+    canvas.drawText(QPointF(piece.X, piece.Y + canvas.fontMetrics().ascent()), piece.Text);
 }
 
 } // namespace
@@ -176,15 +248,18 @@
     // The drawing steps paint through Canvas; clearing it at the end keeps no pointer to a painter
     // that the caller destroys.
     Canvas = &canvas;
-    canvas.setFont(QGuiApplication::font()); // the same face on every device; sizes are set below
+    canvas.setFont(QGuiApplication::font()); // the same face on every device
+    // The box text size is set before the first item, because a title outside the area is skipped
+    // and then cannot leave the right size behind.
+    SetFont(kTextHeight, false);
     QPen pen(Qt::black);
     pen.setWidth(1);
     pen.setCosmetic(false); // one chart unit wide, so a printed chart's lines grow with it
     pen.setStyle(Qt::SolidLine);
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
-    // In transparent mode plain text paints no ground; only OpaqueTextOut blanks the lines beneath
-    // it, and it does so with its own fillRect.
+    // In transparent mode plain text paints no ground; only opaque pieces blank the lines beneath
+    // them, and DrawPiece does that with its own fillRect.
     canvas.setBackgroundMode(Qt::TransparentMode);
     // Without antialiasing, straight lines stay on whole pixels; DrawSlantedLine switches it on
     // only for slants on raster devices.
@@ -222,10 +297,7 @@
 void TStruktogramm::SetFont(int pixelHeight, bool bold)
 {
     // Only the size and the weight change; the face set in PaintLayout stays.
-    QFont font = Canvas->font();
-    font.setPixelSize(pixelHeight);
-    font.setBold(bold);
-    Canvas->setFont(font);
+    Canvas->setFont(SizedFont(Canvas->font(), pixelHeight, bold));
 }
 
 void TStruktogramm::SetBold(bool bold)
@@ -240,7 +312,7 @@
     // After the title the font returns to the box text size, which the following items are drawn
     // in.
     SetFont(kTitleHeight, false);
-    TextOut(*Canvas, item.X1, item.Y1, FromCp1252(item.Texts[0]));
+    DrawPiece(*Canvas, TitlePiece(item, TTextMetrics(Canvas->font())));
     SetFont(kTextHeight, false);
 }
 
@@ -253,20 +325,11 @@
 
 void TStruktogramm::DrawRowTexts(int x, int ty, const TChartItem &item)
 {
-    // Texts[0] and Texts[2] are drawn bold around Texts[1], which is drawn normal.
-    const QString k1 = FromCp1252(item.Texts[0]);
-    const QString v = FromCp1252(item.Texts[1]);
-    const QString k2 = FromCp1252(item.Texts[2]);
-    SetBold(true);
-    TextOut(*Canvas, x + 3, ty, k1);
-    // Each offset is measured with a trailing space in the weight the piece was drawn in; if the
-    // bold first text with its space measures 30, the middle text starts at x + 33.
-    const int w1 = TextWidth(*Canvas, k1 + QLatin1Char(' '));
-    SetBold(false);
-    TextOut(*Canvas, x + 3 + w1, ty, v);
-    const int w2 = TextWidth(*Canvas, v + QLatin1Char(' '));
-    SetBold(true);
-    TextOut(*Canvas, x + 4 + w1 + w2, ty, k2);
+    // RowPieces knows the offsets and the weights; only the font is switched here.
+    for (const TTextPiece &piece : RowPieces(x, ty, item, TTextMetrics(Canvas->font()))) {
+        SetBold(piece.Bold);
+        DrawPiece(*Canvas, piece);
+    }
     SetBold(false);
 }
 
@@ -315,16 +378,12 @@
     DrawSlantedLine(x, y, item.Split, yh);
     DrawSlantedLine(x2 - 1, y, item.Split, yh);
 
-    SetBold(true);
-    const QString cond = FromCp1252(item.Texts[0]);
-    // The condition is centred between the frame sides and drawn on white, which hides the slants
-    // where they pass through it.
-    OpaqueTextOut(*Canvas, (x + x2 - TextWidth(*Canvas, cond)) / 2, y + 3, cond);
-    const QString yes = QStringLiteral("w"), no = QStringLiteral("f");
-    // The bottom of the marks' character cells sits one unit above the divider.
-    const int markTop = yh - TextHeight(*Canvas) - 1;
-    OpaqueTextOut(*Canvas, x + 3, markTop, yes);
-    OpaqueTextOut(*Canvas, x2 - TextWidth(*Canvas, no) - 3, markTop, no);
+    // The texts come after the slants, so that their white ground hides the slants where they pass
+    // through a text.
+    for (const TTextPiece &piece : IfHeadPieces(item, RowHeight, TTextMetrics(Canvas->font()))) {
+        SetBold(piece.Bold);
+        DrawPiece(*Canvas, piece);
+    }
     SetBold(false);
 }
 
@@ -332,55 +391,41 @@
 {
     // A statement box is always one row tall from Y1, and item.Y2 is not read here.
     DrawFrame(item.X1, item.Y1, item.X2, item.Y1 + RowHeight);
-    if (item.Bold)
-        SetBold(true);
-    TextOut(*Canvas, item.X1 + 3, item.Y1 + 3, FromCp1252(item.Texts[0]));
-    if (item.Bold)
-        SetBold(false);
+    const TTextPiece piece = StatementPiece(item, TTextMetrics(Canvas->font()));
+    SetBold(piece.Bold);
+    DrawPiece(*Canvas, piece);
+    SetBold(false);
 }
 
 QSize TStruktogramm::PictureSize(const TChartLayout &layout) const
 {
     // Text may run over the right border of its box (and a title over its sub-chart); the
     // picture grows to keep it whole instead of cutting it off.
-    QFont normal = QGuiApplication::font();
-    // These fonts match the ones the drawing steps use, so the measured widths equal what is
-    // painted.
-    normal.setPixelSize(kTextHeight);
-    QFont bold = normal;
-    bold.setBold(true);
-    QFont title = normal;
-    title.setPixelSize(kTitleHeight);
-    const QFontMetrics normalMetrics(normal), boldMetrics(bold), titleMetrics(title);
-    auto width = [](const QFontMetrics &metrics, const std::string &text) {
-        return metrics.horizontalAdvance(FromCp1252(text));
+    // PaintLayout sets the same face, and the pieces are the ones the drawing steps paint, so the
+    // measured right ends equal what is painted.
+    const TTextMetrics metrics(QGuiApplication::font());
+    int inkRight = 0;
+    const auto include = [&inkRight](const TTextPiece &piece) {
+        inkRight = std::max(inkRight, piece.X + piece.Width);
     };
 
-    int inkRight = 0;
     for (const TChartItem &item : layout.Items) {
         switch (item.Kind) {
         case TChartItemKind::Title:
-            inkRight = std::max(inkRight, item.X1 + width(titleMetrics, item.Texts[0]));
+            include(TitlePiece(item, metrics));
             break;
         case TChartItemKind::HeadBox:
-        case TChartItemKind::FootBox: {
-            const int w1 = width(boldMetrics, item.Texts[0] + " ");
-            const int w2 = width(normalMetrics, item.Texts[1] + " ");
-            // Head and foot boxes have two candidates, the end of the middle text without its
-            // space and the end of the last text, with the same offsets as DrawRowTexts.
-            inkRight = std::max(inkRight, item.X1 + 3 + w1 + width(normalMetrics, item.Texts[1]));
-            inkRight = std::max(inkRight, item.X1 + 4 + w1 + w2 + width(boldMetrics, item.Texts[2]));
-            break;
-        }
-        case TChartItemKind::IfHead: {
-            const int w = width(boldMetrics, item.Texts[0]);
-            // The centring used in DrawIfHead plus the text width gives the right end of the
-            // condition.
-            inkRight = std::max(inkRight, (item.X1 + item.X2 - w) / 2 + w);
-            break;
-        }
+        case TChartItemKind::FootBox:
+            // Only the right ends count here, so the row's y does not matter.
+            for (const TTextPiece &piece : RowPieces(item.X1, item.Y1, item, metrics))
+                include(piece);
+            break;
+        case TChartItemKind::IfHead:
+            for (const TTextPiece &piece : IfHeadPieces(item, RowHeight, metrics))
+                include(piece);
+            break;
         case TChartItemKind::StatementBox:
-            inkRight = std::max(inkRight, item.X1 + 3 + width(item.Bold ? boldMetrics : normalMetrics, item.Texts[0]));
+            include(StatementPiece(item, metrics));
             break;
         }
     }
